The message wrap tests check rows almost entirely through `wrapMessageText`, so `wrapLine` and `shownChar` have no checks of their own, and `messageLines` is mostly checked for its control flags. A fault in one step shows up only as a wrong final row, and some rules go untested, such as which of several blanks ends a full row. Please have the tests pin each step separately, confirm that the steps together give the same rows as the whole call, and cover rows with more than one blank and wide characters next to blanks.

The parameterised test `GivesTheRows` makes one check per case: `wrapMessageText(c.text, c.width)` must equal `c.rows`. That is the right check for the finished result, but the header declares three smaller functions as well: `messageLines`, `shownChar` and `wrapLine`. Any caller that hides control lines probably has to work with `messageLines` and `wrapLine` directly, because `wrapMessageText` wraps control lines too. Those functions deserve checks of their own.

The cheapest strong check reuses the table that already exists. The header describes `wrapMessageText` as every line of the text wrapped, so cutting a text with `messageLines` and joining the rows of `wrapLine` has to give `c.rows` as well. A second `TEST_P` on the same fixture applies that to each case without repeating any data. I prefer this to a separate table for `wrapLine`, which would restate most of the same inputs and could drift away from the first one. When both parameterised tests fail for a case, the fault is likely in a step, and when only one fails, the two paths disagree.

The table itself has a gap around blanks. The neighbouring inputs "abcde fgh" and "ab cdefg" contain one blank each, so they cannot tell a break at the first blank from a break at the last one. With "a bc defgh" at width 5, the first five columns are "a bc" and a blank, and the "d" no longer fits. The header's rule gives "a bc" and "defgh". Code that went back to the first blank would give "a", "bc" and "defgh", and it would still pass both of those existing cases.

The second blank case covers a different decision. In "ab cd efg" at width 5, "ab cd" fills the row exactly and the next character is a blank, so the row ends there and the second row is "efg". Code that always went back to a blank inside the row would return "ab", "cd" and "efg" instead. The present "abcde fgh" case does not catch this, because its full row has no blank inside it.

Wide characters need the same treatment, since the neighbouring wide cases contain no blanks. In "ab 日本" at width 5, "ab", the blank and "日" take 2 + 1 + 2 columns, so "本" does not fit and the whole word moves to the second row. In "日本a bc", the first three characters take 2 + 2 + 1 columns and fill the row, so the blank after them is dropped and "bc" follows. Both results depend on blank handling and column counting working together.

A few `wrapLine` properties read better as direct calls than as table entries. An empty line must give one empty row, whereas an empty text gives no lines at all, and that difference is easy to lose when only whole texts are tested. Blanks in a row that fits must stay, so "  a  b" at width 8 comes back unchanged. Width 1 turns "abc" into three rows. I do not test a wide character at width 1, because the header does not say what should happen when a character cannot fit in any row.

For `shownChar` I check U+FFFD, the control characters 0x07 and 0x85, and ^A, which the header maps to '?' and '@'. I also check that ordinary characters come back unchanged, including '?' and '@' themselves, a Cyrillic letter, a wide character and a combining mark. I leave the tab out, because the header describes it under wrapping and does not say separately what `shownChar` returns for it.

In the control line test, only `lines[2].text` is compared at present. I want the kludge line and the "--- " line compared too, because they show that the ^A mark and a trailing blank survive the cut. The replacement of ^A by '@' belongs to the display step, so the line's text should still begin with the original character.

Line ends get a test of their own with the text "a\r\nb\nc\r\r\nd\n\re". An LF right after a CR belongs to it, so "\r\n" ends one line. "\r\r\n" ends "c" and then an empty line, and "\n\r" ends "d" and then another empty line. The expected texts are therefore "a", "b", "c", "", "d", "" and "e". All these expectations follow from the header's description, so the program itself needs no change, and the opening comment only has to mention that the steps are now tested separately too.

@@ -1,5 +1,6 @@
 // Message texts cut into lines, control lines told apart, and lines wrapped
-// into rows of the viewer's width in columns.
+// into rows of the viewer's width in columns: each step on its own, and the
+// whole text at once.
 #include "packets/message_wrap.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   EXPECT_EQ(wrapMessageText(c.text, c.width), c.rows);
 }
 
+// Cutting the text into lines and wrapping each line in turn must give the same rows.
+TEST_P(MessageWrap, GivesTheSameRowsLineByLine) {
+  const WrapCase& c = GetParam();
+  Rows rows;
+  for (const MessageLine& line : messageLines(c.text)) {
+    Rows cut = wrapLine(line.text, c.width);
+    rows.insert(rows.end(), cut.begin(), cut.end());
+  }
+  EXPECT_EQ(rows, c.rows);
+}
+
 // Two traced cases at width 5. For "abcde fgh", "abcde" fills the row and the blank at the break
 // is dropped, leaving "fgh". For "ab cdefg", a break after "ab cd" would split a word, so the row
 // ends at "ab". In the tab case, "a" runs to the stop at column 8 as "a" plus seven blanks, and
@@ -39,6 +51,9 @@
                       WrapCase{"ZeroByteEndsTheText", std::u32string(U"shown\0hidden", 12), 20, {U"shown"}},
                       WrapCase{"BlankAtTheFullRowIsDropped", U"abcde fgh", 5, {U"abcde", U"fgh"}},
                       WrapCase{"RowEndsBeforeItsLastBlank", U"ab cdefg", 5, {U"ab", U"cdefg"}},
+                      // With several blanks, the one nearest the full width ends the row.
+                      WrapCase{"EarlierBlankDoesNotEndTheRow", U"a bc defgh", 5, {U"a bc", U"defgh"}},
+                      WrapCase{"BlankAtTheFullRowBeatsOneInside", U"ab cd efg", 5, {U"ab cd", U"efg"}},
                       WrapCase{"LongWordIsSplitWithoutLoss", U"abcdefghijkl", 5, {U"abcde", U"fghij", U"kl"}},
                       WrapCase{"FullRowThenCarriageReturn", U"abcde\rf", 5, {U"abcde", U"f"}},
                       WrapCase{"NoTextNoRows", U"", 5, {}},
@@ -46,12 +61,32 @@
                       WrapCase{"CyrillicLettersTakeOneColumnEach", U"Тема письма", 5, {U"Тема", U"письм", U"а"}},
                       WrapCase{"WideCharactersTakeTwoColumns", U"日本語テキスト", 5, {U"日本", U"語テ", U"キス", U"ト"}},
                       WrapCase{"WideCharacterThatDoesNotFitStartsTheNextRow", U"abcd日", 5, {U"abcd", U"日"}},
+                      WrapCase{"WideWordMovesWholeToTheNextRow", U"ab 日本", 5, {U"ab", U"日本"}},
+                      WrapCase{"BlankAfterAFullWideRowIsDropped", U"日本a bc", 5, {U"日本a", U"bc"}},
                       WrapCase{"CombiningMarkStaysWithItsBase", U"abcde\u0301f", 5, {U"abcde\u0301", U"f"}},
                       // What a cell cannot show stays a character of its own.
                       WrapCase{"BadBytesAndControlsShowAsQuestionMarks", U"a\uFFFDb\x07" U"c\x85", 20, {U"a?b?c?"}},
                       WrapCase{"KludgeMarkShowsAsAt", U"\x01MSGID: 1", 20, {U"@MSGID: 1"}},
                       WrapCase{"TabRunsToTheNextStop", U"a\tb\t", 20, {U"a       b       "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An empty text has no lines, but an empty line still takes a row.
+TEST(WrapLine, EmptyLineGivesOneEmptyRow) { EXPECT_EQ(wrapLine(U"", 5), Rows{U""}); }
+
+TEST(WrapLine, BlanksInARowThatFitsStay) { EXPECT_EQ(wrapLine(U"  a  b", 8), Rows{U"  a  b"}); }
+
+TEST(WrapLine, OneColumnTakesOneCharacterPerRow) {
+  EXPECT_EQ(wrapLine(U"abc", 1), (Rows{U"a", U"b", U"c"}));
+}
+
+// Replaced characters first, then characters that must come back as they are.
+TEST(ShownChar, ReplacesWhatACellCannotShow) {
+  EXPECT_EQ(shownChar(U'\uFFFD'), U'?');
+  EXPECT_EQ(shownChar(U'\x07'), U'?');
+  EXPECT_EQ(shownChar(U'\x85'), U'?');
+  EXPECT_EQ(shownChar(U'\x01'), U'@');
+  for (char32_t c : {U'a', U' ', U'?', U'@', U'Т', U'日', U'\u0301'}) EXPECT_EQ(shownChar(c), c);
+}
 
 // The text is 5000 lines of 31 to 34 characters, over 160 thousand code points, well past 65536.
 // Each line fits in 78 columns, so there must be exactly one row per line and the last row must be
@@ -79,4 +114,15 @@
   for (const MessageLine& line : lines) control.push_back(line.control);
   EXPECT_EQ(control, (std::vector<bool>{true, true, false, false, false, true, true, true}));
   EXPECT_EQ(lines[2].text, U"Hello");
+  // The kludge mark and a trailing blank belong to the text of their lines.
+  EXPECT_EQ(lines[1].text, U"\x01MSGID: 2:5020/1 1");
+  EXPECT_EQ(lines[4].text, U"--- ");
 }
+
+// CR LF is one line end. CR CR LF and LF CR are two each, with an empty line between them.
+TEST(MessageLines, CutAtEachKindOfLineEnd) {
+  Rows texts;
+  for (const MessageLine& line : messageLines(U"a\r\nb\nc\r\r\nd\n\re")) texts.push_back(line.text);
+  EXPECT_EQ(texts, (Rows{U"a", U"b", U"c", U"", U"d", U"", U"e"}));
+  EXPECT_TRUE(messageLines(U"").empty());
+}
